Holding Esc a moment too long to leave a wait for a busy file can also close the dialog behind it, because the key's repeats reach the screen once the wait has ended. One held Esc should give up the wait and do no more until the key is released.

While a wait runs, `EsperaConEsc::eventFilter` catches the `KeyPress` of `Qt::Key_Escape`, sets `cancelado_` and returns true, so that press goes no further. The object watches keys only during the wait, though. If the key stays down, the system keeps sending `KeyPress` events with `isAutoRepeat()` true, and those that arrive after the wait has ended go to the focused window. A `QDialog` rejects itself on Esc without asking whether the press is a repeat, which is just what the comment in the filter says must not happen.

The rest of the key press has to be followed by something that outlives the wait. Leaving the `EsperaConEsc` filter installed until the release does not work well: its handler would treat a later, separate Esc as a cancellation, and some forms probably use a local object that is gone before the key comes up. I prefer a small file-local filter, `EscSostenido`, owned by the application. It discards Esc events marked as repeats and deletes itself at the first Esc press or release that is not one.

Take an Esc press with `isAutoRepeat()` false during a wait, then a repeat after it has ended. Today the first sets `cancelado_` and the second reaches the dialog. With the new filter the first has the same result and the second is discarded. The real release then passes through and retires the filter. A fresh Esc also passes through, so a deliberate second press still closes the dialog.

Creating the filter only while `cancelado_` is false avoids stacking one per repeat. If the release goes to another program, the filter stays until the next genuine Esc, but it discards only Esc repeats meanwhile. Some platforms send repeated releases too, so those must not count as the end of the press. A test should send a press, end the wait, send a repeat and check that the widget does not get it, then send a real release and a new press and check that both arrive.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// The Esc that gave up a wait, for as long as the key stays down: its repeats go no further either,
+// though the wait (and its EsperaConEsc) may be gone by then. Ends with the key's real release.
+class EscSostenido : public QObject {
+public:
+    explicit EscSostenido(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const auto tipo = evento->type();
+        if ((tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+            if (static_cast<QKeyEvent*>(evento)->isAutoRepeat()) return true;
+            deleteLater();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+}  // namespace
 
 EsperaConEsc::EsperaConEsc() = default;
 
@@ -42,6 +64,7 @@
     if (evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
         // The Esc ends the wait and goes no further: it must not also close a dialog or clear a field.
+        if (!cancelado_) new EscSostenido(QCoreApplication::instance());
         cancelado_ = true;
         return true;
     }
